The comet flight tests compare flight records only in part. Two records whose events fall on different passes, or whose velocities differ along Y or Z, still count as the same. Nothing checks that the one-by-one records themselves are in order, flights side by side are tried only with the whole column at once, and an end request is tried only on a single flight. Please close these gaps, try more helper counts for the flights ahead, and let failures name the comet. The drawing relies on these records being identical however they are flown.

The heart of these tests is `ExpectSameRecord`. It compares `End` byte by byte, then `Passes`, then the number of events, and finally each pair of events in one long condition. That condition covers `Kind`, `RadiusSet`, the three coordinates, `FlightVX`, the contact depth and radius, and the impact angle and speed. `FlightEvent` also has `Pass`, `FlightVY` and `FlightVZ`, and the condition reads none of them.

A small example shows what this means. Take two records with equal `End` and `Passes` and one event each, identical except that one event has `Pass` 30100 and the other 30101. Under the present condition every compared field is equal, so the test passes. With `Pass` in the condition, the same pair fails at event 0. The same holds for `FlightVY` of 0.25 against 0.5, which goes unnoticed now.

This matters because `FlyComets` and `FlightsAhead` both promise the records of one-by-one flight, and the record is all that the drawing and the counts get. A side-by-side kernel that mixes up its lanes when it writes an event could well get the position right and a velocity component or the pass number wrong. `End` would not reveal that, because it holds only the values after the last pass.

I considered splitting the condition into one `EXPECT_EQ` per field, which would name the field that differs. It would also take over a dozen lines for a comparison that should hardly ever fail. I keep the single condition and add the three missing fields. To make a failure easier to trace, I put the comet's index in the message, which today gives only the path mode or the helper count.

Comparing two records says nothing about whether both are wrong in the same way. The side-by-side and the single flight probably share code, so a shared mistake is conceivable. I therefore want one check that looks at a single record and holds it to what the header documents: events come in the order of the passes, passes count from 1, a `DeeperContact` is deeper than any before it of that comet, and a full impact ends the flight.

`ExpectOrderedEvents` does this. It starts with `pass` at 1 and requires each event's `Pass` to be at least the previous one. For events with passes 10, 20, 20 it is satisfied, because a contact and a dot may share a pass. For 10, 20, 15 it fails at the third event, and a `Pass` left at 0 fails at once. The contact depth starts at 0 and has to grow strictly, but only across `DeeperContact` events, since a dot carries no contact depth of its own.

I leave two tempting checks out of that helper. One is that the last event's `Pass` is at most `Passes`, and the other is that a full impact is the last event. Whether the final pass is counted before or after its event is recorded, and whether a path dot may still follow on the pass of the impact, are details that the header does not settle. At most one full impact per flight does follow from the documented end of a flight, so I check that.

The next gap is the number of comets. The present test always hands `FlyComets` the complete column. An implementation that keeps several flights going at once has its delicate cases where fewer comets are left than it has places for, or where only one is given. With one large call those cases occur only at the tail, mixed with everything else.

So I add a test that cuts the column into groups of 1, 2, 3, 4, 5 and 6 comets. These sizes add up to 21, which is the size of the column, and I assert that first so that a later change to the column cannot silently leave comets out. The groups start at indices 0, 1, 3, 6, 10 and 15. After each call the group's records must equal the one-by-one records, and the records behind the group must still have `Passes` 0 and no events. The second check catches a call that writes past its `count`.

That test also sets `Z` to 2400 for every start. A comet that starts at `Z` 0 without velocity along Z feels no pull along Z, so `FlightVZ` would stay 0 and comparing it would prove little. With an offset of 2400 km, gravity gives each comet a velocity along Z, and the comparison of `FlightVZ` gets real values. I do this in the new test alone, because the side-by-side test counts impacts and misses, and its expectations belong to the column as it is.

Stopping is the third gap. `FlyComet` is already checked both with an end request and with a set `cancel`, but `FlyComets` takes the same optional `cancel` and is checked with neither. The new test mirrors the single-flight one: `request_end()` first, then a call without `cancel`, which has to throw `ProgramEnd` while no record shows 10000 passes or more. I catch the exception, note it and throw it again, so that the headless run ends by the usual route. Afterwards a call with `cancel` set to true has to return false.

The limit of 10000 is safe for this column. The comets start about 160000 km out at 5 km/s with one step a second, so even with gravity speeding them up they need well over 20000 passes to reach the Earth. No flight can properly finish before the first question, which comes every few thousand passes. A group that ignored the request would either return without throwing or show longer flights, and both fail the test.

For the flights ahead, only 0 and 3 helpers are tried. I add 1, where a single helper and the waiting thread share the work, and -1, the default that the program itself uses. The header says that the count never changes a result, so the same expected records serve all four. How many threads -1 means depends on the machine, but the expectation does not. I do not add a case for an end request with helpers running, because a helper may have finished the awaited flight already and the outcome would depend on timing.

Three tests now need the one-by-one records, so I gather that loop in `FlyOneByOne`. It returns a value, so it has to use `EXPECT_TRUE` where the loops have `ASSERT_TRUE`. A flight that reports false still fails the test and now names its comet, and the vector keeps its full size, so later indexing stays valid. The existing checks on impacts, misses and dots stay as they are. The opening comment of the file should also mention the small groups, the order of events and the stopping of a group.

@@ -1,4 +1,4 @@
-// The 3-D comet flight: side by side as one by one, flown ahead on helpers as on the drawing thread, and stopped by an end request.
+// The 3-D comet flight: events in pass order, side by side (small groups too) as one by one, flown ahead on helpers as on the drawing thread, and one flight or a group stopped by an end request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,32 @@
     return starts;
 }
 
+// The records of the comets flown one at a time, which every other way of flying them must give.
+std::vector<FlightRecord> FlyOneByOne(const FlightRules& rules, const std::vector<CometStart>& starts) {
+    std::vector<FlightRecord> records(starts.size());
+    const std::atomic<bool> never{false};
+    for (size_t n = 0; n < starts.size(); ++n)
+        EXPECT_TRUE(FlyComet(rules, starts[n], records[n], &never)) << "comet " << n;
+    return records;
+}
+
+// One record by itself: passes from 1 and in order, each contact deeper than the last, at most one full impact.
+void ExpectOrderedEvents(const FlightRecord& record, const std::string& what) {
+    uint32_t pass = 1;
+    float depth = 0;
+    int fullImpacts = 0;
+    for (const FlightEvent& e : record.Events) {
+        EXPECT_GE(e.Pass, pass) << what;
+        pass = e.Pass;
+        if (e.Kind == FlightEventKind::DeeperContact) {
+            EXPECT_GT(e.ContactDepth, depth) << what << ", pass " << e.Pass;
+            depth = e.ContactDepth;
+        }
+        fullImpacts += e.Kind == FlightEventKind::FullImpact;
+    }
+    EXPECT_LE(fullImpacts, 1) << what;
+}
+
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 void ExpectSameRecord(const FlightRecord& a, const FlightRecord& b, const std::string& what) {
@@ -34,8 +60,9 @@
     for (size_t e = 0; e < a.Events.size(); ++e) {
         const FlightEvent& x = a.Events[e];
         const FlightEvent& y = b.Events[e];
-        EXPECT_TRUE(x.Kind == y.Kind && x.RadiusSet == y.RadiusSet && x.CometX == y.CometX && x.CometY == y.CometY &&
-                    x.CometZ == y.CometZ && x.FlightVX == y.FlightVX && x.ContactDepth == y.ContactDepth &&
+        EXPECT_TRUE(x.Kind == y.Kind && x.Pass == y.Pass && x.RadiusSet == y.RadiusSet && x.CometX == y.CometX &&
+                    x.CometY == y.CometY && x.CometZ == y.CometZ && x.FlightVX == y.FlightVX &&
+                    x.FlightVY == y.FlightVY && x.FlightVZ == y.FlightVZ && x.ContactDepth == y.ContactDepth &&
                     x.ContactRadius == y.ContactRadius && x.ImpactAngle == y.ImpactAngle &&
                     x.ImpactSpeed == y.ImpactSpeed)
             << what << ", event " << e;
@@ -45,13 +72,15 @@
 TEST(CometFlight, SideBySideGivesTheRecordsOfOneByOne) {
     const std::vector<CometStart> starts = Column();
     for (const FlightRules& rules : {Rules(0, -80), Rules(1, -80), Rules(2, -80)}) {
-        std::vector<FlightRecord> together(starts.size()), alone(starts.size());
+        const std::vector<FlightRecord> alone = FlyOneByOne(rules, starts);
+        std::vector<FlightRecord> together(starts.size());
         const std::atomic<bool> never{false};
         ASSERT_TRUE(FlyComets(rules, starts.data(), together.data(), static_cast<int>(starts.size()), &never));
-        for (size_t n = 0; n < starts.size(); ++n) ASSERT_TRUE(FlyComet(rules, starts[n], alone[n], &never));
         int impacts = 0, misses = 0, dots = 0;
         for (size_t n = 0; n < starts.size(); ++n) {
-            ExpectSameRecord(together[n], alone[n], "path mode " + std::to_string(rules.PathMode));
+            const std::string what = "path mode " + std::to_string(rules.PathMode) + ", comet " + std::to_string(n);
+            ExpectSameRecord(together[n], alone[n], what);
+            ExpectOrderedEvents(alone[n], what);
             for (const FlightEvent& e : alone[n].Events) {
                 impacts += e.Kind == FlightEventKind::FullImpact;
                 dots += e.Kind == FlightEventKind::PathDot;
@@ -62,6 +91,27 @@
         EXPECT_GT(impacts, 3);
         EXPECT_GE(misses, 2);
         EXPECT_EQ(dots > 0, rules.PathMode != 0);
+    }
+}
+
+TEST(CometFlight, SmallGroupsGiveTheRecordsOfOneByOne) {
+    std::vector<CometStart> starts = Column();
+    for (CometStart& start : starts) start.Z = 2400;  // so that gravity pulls along Z too
+    const FlightRules rules = Rules(2, -80);
+    const std::vector<FlightRecord> alone = FlyOneByOne(rules, starts);
+    std::vector<FlightRecord> grouped(starts.size());
+    const std::atomic<bool> never{false};
+    // Groups of 1 to 6 comets, one after the other, take up the whole column.
+    ASSERT_EQ(starts.size(), 21u);
+    size_t first = 0;
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string what = "group of " + std::to_string(count) + ", comet ";
+        ASSERT_TRUE(FlyComets(rules, &starts[first], &grouped[first], static_cast<int>(count), &never));
+        for (size_t n = first; n < first + count; ++n) ExpectSameRecord(grouped[n], alone[n], what + std::to_string(n));
+        first += count;
+        // The records behind the group are left alone.
+        for (size_t n = first; n < starts.size(); ++n)
+            EXPECT_TRUE(grouped[n].Passes == 0 && grouped[n].Events.empty()) << what << n;
     }
 }
 
@@ -86,20 +136,39 @@
     EXPECT_FALSE(FlyComet(Rules(0, -80), far, record, &cancel));
 }
 
+TEST(CometFlight, FlightsSideBySideEndWithTheProgramOnceAnEndIsRequested) {
+    const std::vector<CometStart> starts = Column();
+    const int count = static_cast<int>(starts.size());
+    std::vector<FlightRecord> ended(starts.size()), cancelled(starts.size());
+    bool thrown = false;
+    AfterStartUp([&] {
+        request_end();
+        try {
+            FlyComets(Rules(0, -80), starts.data(), ended.data(), count);
+        } catch (const ProgramEnd&) {
+            thrown = true;
+            for (const FlightRecord& record : ended) EXPECT_LT(record.Passes, 10000u);
+            throw;
+        }
+    });
+    EXPECT_TRUE(thrown);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(FlyComets(Rules(0, -80), starts.data(), cancelled.data(), count, &cancel));
+}
+
 TEST(FlightsAhead, HelpersHandOverTheRecordsOfOneByOneInOrder) {
     // The column flown twice over, so that helpers wait for free room.
     std::vector<CometStart> starts = Column();
     starts.insert(starts.end(), starts.begin(), starts.end());
     const FlightRules rules = Rules(2, -80);
-    std::vector<FlightRecord> alone(starts.size());
-    const std::atomic<bool> never{false};
-    for (size_t n = 0; n < starts.size(); ++n) ASSERT_TRUE(FlyComet(rules, starts[n], alone[n], &never));
-    for (int helpers : {0, 3}) {
+    const std::vector<FlightRecord> alone = FlyOneByOne(rules, starts);
+    for (int helpers : {-1, 0, 1, 3}) {
         SetFlightHelpers(helpers);
         AfterStartUp([&] {
             FlightsAhead flights(rules, starts);
             for (size_t n = 0; n < starts.size(); ++n) {
-                ExpectSameRecord(AwaitFlight(flights, n), alone[n], std::to_string(helpers) + " helpers");
+                ExpectSameRecord(AwaitFlight(flights, n), alone[n],
+                                 std::to_string(helpers) + " helpers, comet " + std::to_string(n));
                 FinishFlight(flights, n);
             }
             // Left with flights under way: the helpers stop and are waited for.
